The drawing tests check that text work is reused from frame to frame, but not the other half of the bargain. Nothing checks that a rendered string which has left the screen is eventually freed, that one still in use survives, or that counter digits stay cached until there are too many of them. Layout is counted for a fade and a new text, not for size, face, spacing, markup, wrapping or width, nor for a plain change of colour or alignment. Reuse of opened fonts is unchecked too. Please cover these, so a leak or needless rework fails a test, and keep the existing checks.

The present tests approach text work from one side. The fade section takes the cache's `Renders()` and the label's `Layouts()` as baselines and shows that further frames leave them alone. The counter section does the same for digits. Both would still pass if the cache never freed anything, because a cache that grows forever also renders nothing twice. That is the gap I want to close first.

The rules to pin down are declared by the program. `TextTextureCache` destroys an entry that has not been looked up for `kKeepFrames` frames, which is 120, and looks for such entries every `kSweepFrames` frames, which is 30. Glyphs follow a different rule: they stay while there are at most `kMaxGlyphs`, 512, and past that a sweep drops the unused ones. A label lays itself out again when its text, size, face, wrapping, spacing or markup flag changes, or its width while wrapping is on.

For eviction I drive the cache directly through `Get`, `GetGlyph` and `EndFrame` instead of drawing a scene for every frame. The rule is about lookups and ended frames, so this tests it without depending on when the renderer ends a frame, which I would otherwise have to check. I still take the cache from a `UiRenderer`, as the counter test does, so it has the same backend and fonts as in the other tests.

Both eviction tests need a run of frames in which some item is still being looked up. A small template, `PassFrames`, calls a function and then `EndFrame` a given number of times. Passing the lookup as a function lets one test keep a string alive, the other keep a glyph alive, and a third call simulate a pause in which nothing is looked up at all.

Timing is the delicate part of the string test. Two strings are rendered, and then `kKeepFrames - 1` frames pass, which is 119, with only "kept" looked up. Neither string has gone unused for 120 frames by then, so `Size()` must still be 2. Another `2 * kSweepFrames`, 60 more, brings the total to 179, which leaves room for a full sweep period after the limit wherever the sweeps happen to fall. I prefer that margin to asserting the exact frame of destruction, which would tie the test to the phase of the sweep.

After those 179 frames `Size()` must be 1. Looking up "kept" must leave `Renders()` at its baseline, while looking up "dropped" must give a drawable texture again and raise the count by exactly one. The size alone would not say which of the two strings went, so the render count settles that. A cache that evicted by age since creation, ignoring lookups, would fail here, and so would one that never evicted.

The glyph test has two phases. Ten digits at one size go through a pause of 180 frames without a lookup, and all ten must remain, because ten is far below 512. Applying the string rule to glyphs by mistake would leave none of them. The second phase goes past the limit: 512 divided by 10 is 51, plus one makes 52 sizes, so sizes 10 to 61 give 520 glyphs.

During the next pause only the digit 7 at size 10 is looked up. Afterwards there must be at most 512 glyphs, and looking that digit up once more must not make the cache any larger, which shows that it was still there. I deliberately do not require that exactly one glyph is left. Dropping every unused glyph and dropping just enough of them both respect the limit, and the limit is what protects memory.

For layout I use a table in which each row names a change, says how many layouts it should cost and applies it to the label. Separate tests would repeat the same scene nine or more times, and the name of the row in the failure message already says which input went wrong. Each row is followed by two frames, so a setting that was never recorded as laid out would show up as two layouts instead of one.

The order of the rows matters in one place. A narrower rectangle costs one layout while wrapping is on. Wrapping is then turned off, which costs one more, and the next change of width must cost none. Setting the same text again, the colour, the tint and the alignment also cost none, since they affect only where or how the finished pieces are drawn. Take a change of `fontSize` from 200 to 120: today no check looks at its layout count, whereas the table requires a difference of exactly 1 after two frames.

These tests draw many frames, and the pair `BeginFrame` and `Draw` is already written out several times. I give the fixture a `DrawFrames` helper and use it in the existing tests as well. The fade loop becomes simpler this way. Today it runs five times and has a branch for `i == 0` that checks the count and resets the baseline; instead, one frame is drawn and checked, and then four more are drawn. The number of frames, the expected `renders + 1` and the final comparison stay as they are.

The counter test gets one sharper check. It already expects `Renders()` to stand still while the label runs from 0 to 294 in steps of 7. I also expect `Size()` to stand still, because a whole-number texture kept by accident would add an entry for almost every label. The loop draws 43 frames, and with the one before it that makes 44, well short of the 120 after which an unused string could disappear and disturb the count.

Fonts are the last kind of reuse. `FontLibrary` opens a face per pixel size on first use and keeps it, so asking again for the same face and size must return the same pointer, while a different size or the bold face must return another. This needs the default fonts on the machine, just as the existing check of a library without configured files does. I put it ahead of the missing-file test, and the description at the top of the file has to stop saying that a single last test covers fonts.

I considered checking destroyed textures through the backend's `GetTextureSize`, but what it answers for a destroyed id on the SDL backend would need checking first, and `Size()` with `Renders()` already tells a kept string from a dropped one. `RectTransform` is now used directly to change the label's width, so I include its header explicitly instead of relying on the scene helper to bring it in.

@@ -3,8 +3,9 @@
  * as the number of graphics drawn into a null backend. DrawTest creates the SDL backend; a test
  * builds objects, begins a frame, lets UiRenderer draw and reads the pixels back to count colours
  * in a region. The render count of the text cache and the layout count of a text show whether work
- * is reused between frames. The last test covers loading fonts, with missing files and with the
- * defaults.
+ * is reused between frames and redone when it has to be; the size of the cache shows that textures
+ * no longer used are dropped. The last tests cover fonts: reuse of opened faces, and loading with
+ * missing files and with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextTextureCache.h"
 #include "engine/ui/UiRenderer.h"
@@ -57,6 +59,16 @@
   return n;
 }
 
+// Ends `count` frames of `cache`. `use` is called in each of them first, to look up whatever is
+// still on screen.
+template <class F>
+void PassFrames(TextTextureCache& cache, int64_t count, F use) {
+  for (int64_t i = 0; i < count; ++i) {
+    use();
+    cache.EndFrame();
+  }
+}
+
 struct DrawTest : uitest::UiScene {
   void SetUp() override {
     // The base sets the screen to 1080 by 1920, so it must run before the smaller size is set, or
@@ -66,6 +78,13 @@
     std::string error;
     backend = SdlRenderBackend::CreateOffscreen(270, 480, error);
     ASSERT_TRUE(backend) << error;
+  }
+  // Draws the scene `count` times, each time over a frame cleared to black.
+  void DrawFrames(UiRenderer& ui, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      backend->BeginFrame(Color::Black());
+      ui.Draw();
+    }
   }
   std::unique_ptr<SdlRenderBackend> backend;
 };
@@ -85,8 +104,7 @@
   text->alignment = TextAnchor::MiddleCenter;
   text->text = "<color=#FF0000>WW</color><color=#00FF00>WW</color>";
 
-  backend->BeginFrame(Color::Black());
-  ui.Draw();
+  DrawFrames(ui);
   SurfacePtr pixels;
   std::string error;
   ASSERT_TRUE(backend->ReadPixels(pixels, error)) << error;
@@ -105,16 +123,12 @@
   int renders = ui.TextCache().Renders();
   int layouts = text->Layouts();
   label->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  for (int i = 0; i < 5; ++i) {
-    backend->BeginFrame(Color::Black());
-    ui.Draw();
-    // Only the first faded frame may render. The count is then taken as the new baseline, which
-    // the other four frames must leave unchanged.
-    if (i == 0) {
-      EXPECT_EQ(ui.TextCache().Renders(), renders + 1) << "both pieces are \"WW\", one texture";
-      renders = ui.TextCache().Renders();
-    }
-  }
+  DrawFrames(ui);
+  EXPECT_EQ(ui.TextCache().Renders(), renders + 1) << "both pieces are \"WW\", one texture";
+  // Only the first faded frame may render. The count is now taken as the new baseline, which four
+  // more frames must leave unchanged.
+  renders = ui.TextCache().Renders();
+  DrawFrames(ui, 4);
   EXPECT_EQ(ui.TextCache().Renders(), renders);
   EXPECT_EQ(text->Layouts(), layouts);
   ASSERT_TRUE(backend->ReadPixels(pixels, error)) << error;
@@ -127,12 +141,46 @@
   text->SetText("<color=#FF0000>M</color>");
   // Two frames are drawn so that a second layout or render of the unchanged text would show up in
   // the counts.
-  backend->BeginFrame(Color::Black());
-  ui.Draw();
-  backend->BeginFrame(Color::Black());
-  ui.Draw();
+  DrawFrames(ui, 2);
   EXPECT_EQ(text->Layouts(), layouts + 1);
   EXPECT_EQ(ui.TextCache().Renders(), renders + 1);
+}
+
+// Each input of the layout costs one layout when it changes; what only affects drawing costs none.
+TEST_F(DrawTest, ALabelIsLaidOutAgainOnlyWhenItsLayoutInputsChange) {
+  UiRenderer ui(rt, *backend, nullptr);
+  auto* text = Rect("Label", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Text>();
+  text->fontSize = 200;
+  text->SetText("Some words to wrap");
+  DrawFrames(ui);
+
+  struct Change {
+    const char* what;
+    int layouts;
+    void (*apply)(Text&);
+  };
+  // Applied in this order, each on top of the ones before it.
+  const Change changes[] = {
+      {"new text", 1, [](Text& t) { t.SetText("Other words to wrap"); }},
+      {"same text", 0, [](Text& t) { t.SetText("Other words to wrap"); }},
+      {"font size", 1, [](Text& t) { t.fontSize = 120; }},
+      {"face", 1, [](Text& t) { t.bold = true; }},
+      {"line spacing", 1, [](Text& t) { t.lineSpacing = 1.5f; }},
+      {"markup flag", 1, [](Text& t) { t.richText = false; }},
+      {"width with wrapping", 1, [](Text& t) { t.GetRectTransform()->SetSizeDelta({-200, 0}); }},
+      {"wrapping", 1, [](Text& t) { t.wrap = false; }},
+      {"width without wrapping", 0, [](Text& t) { t.GetRectTransform()->SetSizeDelta({-400, 0}); }},
+      {"colour", 0, [](Text& t) { t.color = Color::Red(); }},
+      {"tint", 0, [](Text& t) { t.tint = Color{0.5f, 0.5f, 0.5f, 1}; }},
+      {"alignment", 0, [](Text& t) { t.alignment = TextAnchor::LowerRight; }},
+  };
+  for (const Change& change : changes) {
+    const int before = text->Layouts();
+    change.apply(*text);
+    // The second frame would show a change that is taken for new every time.
+    DrawFrames(ui, 2);
+    EXPECT_EQ(text->Layouts() - before, change.layouts) << change.what;
+  }
 }
 
 // Counters (digits and signs) are drawn glyph by glyph: the glyphs side by side cover what the
@@ -188,16 +236,62 @@
   // One draw of all ten digits fills the cache at this font size, so that the loop below should
   // find each glyph ready.
   text->SetText("1234567890");
-  backend->BeginFrame(Color::Black());
-  ui.Draw();
+  DrawFrames(ui);
   const int renders = cache.Renders();
+  const size_t textures = cache.Size();
   // Runs through 0, 7, 14 and so on up to 294, which gives labels of one, two and three digits.
   for (int count = 0; count < 300; count += 7) {
     text->SetText(std::to_string(count));
-    backend->BeginFrame(Color::Black());
-    ui.Draw();
+    DrawFrames(ui);
   }
   EXPECT_EQ(cache.Renders(), renders) << "every digit was rendered already";
+  EXPECT_EQ(cache.Size(), textures) << "no number has a texture of its own";
+}
+
+// A string's texture survives a short absence from the screen and is destroyed after a long one.
+TEST_F(DrawTest, StringsNotLookedUpForLongAreDropped) {
+  UiRenderer ui(rt, *backend, nullptr);
+  TextTextureCache& cache = ui.TextCache();
+  ASSERT_NE(cache.Get("kept", 40, true).id, 0u);
+  ASSERT_NE(cache.Get("dropped", 40, true).id, 0u);
+  ASSERT_EQ(cache.Size(), 2u);
+  const int renders = cache.Renders();
+
+  auto useKept = [&] { cache.Get("kept", 40, true); };
+  PassFrames(cache, TextTextureCache::kKeepFrames - 1, useKept);
+  EXPECT_EQ(cache.Size(), 2u) << "one frame short of the limit";
+  // Two sweep periods leave room for a whole one after the limit, wherever the sweeps fall.
+  PassFrames(cache, 2 * TextTextureCache::kSweepFrames, useKept);
+  EXPECT_EQ(cache.Size(), 1u);
+
+  // The render count tells which of the two is gone.
+  useKept();
+  EXPECT_EQ(cache.Renders(), renders);
+  EXPECT_NE(cache.Get("dropped", 40, true).id, 0u);
+  EXPECT_EQ(cache.Renders(), renders + 1);
+}
+
+// Glyphs outlive any pause while there are at most kMaxGlyphs of them. Past that the unused ones
+// make room, and one still in use stays.
+TEST_F(DrawTest, GlyphsAreDroppedOnlyPastTheirLimit) {
+  UiRenderer ui(rt, *backend, nullptr);
+  TextTextureCache& cache = ui.TextCache();
+  const int64_t pause = TextTextureCache::kKeepFrames + 2 * TextTextureCache::kSweepFrames;
+  const std::string digits = "0123456789";
+  for (char c : digits) cache.GetGlyph(c, 10, true);
+  PassFrames(cache, pause, [] {});
+  EXPECT_EQ(cache.Size(), digits.size());
+
+  // Ten digits at 52 sizes are 520 glyphs, just past the limit of 512.
+  const int sizes = static_cast<int>(TextTextureCache::kMaxGlyphs / digits.size()) + 1;
+  for (int size = 10; size < 10 + sizes; ++size)
+    for (char c : digits) cache.GetGlyph(c, size, true);
+  ASSERT_GT(cache.Size(), TextTextureCache::kMaxGlyphs);
+  PassFrames(cache, pause, [&] { cache.GetGlyph('7', 10, true); });
+  const size_t left = cache.Size();
+  EXPECT_LE(left, TextTextureCache::kMaxGlyphs);
+  cache.GetGlyph('7', 10, true);
+  EXPECT_EQ(cache.Size(), left) << "the glyph in use was still there";
 }
 
 TEST_F(CanvasDrawTest, HiddenAndDisabledThingsAreNotDrawn) {
@@ -226,6 +320,16 @@
   EXPECT_EQ(ui.LastFrameGraphics(), 0);
 }
 
+// Uses the default fonts, so they must be installed on the machine.
+TEST(FontLibraryTest, AFaceIsOpenedOncePerSize) {
+  FontLibrary fonts;
+  TTF_Font* regular = fonts.Get(false, 20);
+  ASSERT_NE(regular, nullptr);
+  EXPECT_NE(fonts.Get(false, 30), regular);
+  EXPECT_NE(fonts.Get(true, 20), regular);
+  EXPECT_EQ(fonts.Get(false, 20), regular) << "still open after the others";
+}
+
 TEST(FontLibraryTest, AMissingFontIsReportedOnceAndTextStaysEmpty) {
   FontLibrary fonts;
   fonts.SetFontFiles("/nonexistent/Font.ttf", "/nonexistent/Bold.ttf");
